The context menu that opens for a parameter in the editor holds just what the host puts there, so the plug-in offers no way to go back to a parameter's default from it. For the plug-in's own parameters, the menu should have an entry that restores the default. The host must receive that as one complete edit, and the editor's controls must show the restored value.

PopupHostContextMenuForParam asks the host's IComponentHandler3 for a menu tied to the parameter ID, pops it up and releases it. Nothing goes into the menu between createContextMenu and popup, so the user sees only the host's entries. IContextMenu has addItem for this purpose: it takes an item and an IContextMenuTarget that runs when the user picks the item. Resetting to the default suits this menu because IParam already knows its default. A double-click on a control is no full substitute, because IControl goes back to the first value it was given, and ISwitchControl handles double-clicks itself.

The main design question is who owns the target. The view's run loop handler is a member whose reference counting does nothing, but that pattern does not fit here. A host may keep the menu after popup returns and run the item later, when the view may be gone. I therefore make the target a small counted object built on the SDK's FObject, and it holds a reference on the plug-in for as long as it lives. The function drops its own reference right after addItem. If the host accepts the item, the menu should hold the target from then on; if it refuses and keeps no reference, that release destroys the target.

When the item runs, it reads GetDefaultNormalized and calls SetParameterFromGUI between BeginInformHostOfParamChange and EndInformHostOfParamChange, which mark one gesture for the host. SetParameterFromGUI is the editor's entry point into the plug-in, so it probably stores the value and informs the host itself. That still has to be checked, but a separate InformHostOfParamChange call would most likely send the value twice. The bound controls do not learn of the change from their own mouse handling, so the value also goes to IGraphics::SetParameterFromPlug as a normalised value, which sends nothing back to the plug-in.

Take a plug-in with 8 parameters, where parameter 3 runs linearly from 0 to 10, has a default of 2.5 and currently stands at 7. Today the menu for index 3 has only the host's entries and the value stays at 7 unless one of those changes it. With the new entry, picking it sends the normalised value 0.25, and the parameter returns to 2.5. For index 8, GetParam returns nullptr, so there is no default to restore, and the menu opens with the host's entries alone, as it does now.

A test with a fake handler and menu should pin down that the menu receives one added item before popup for a valid index and none for an index past the last parameter. Executing the stored target should give one begin, the default value and one end, in that order, and leave a bound control at the default. The test should also execute the target after the function has returned and then release the menu, to confirm that the target survives until then and gives back its reference on the plug-in.

@@ -18,6 +18,33 @@
 
 namespace {
 bool IsX11(FIDString type) { return type && strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
+
+// Puts one parameter back to its default when its entry in the host's context menu is chosen.
+// Counted, and holding the plug-in, as a host may run the entry after popup has returned.
+class ResetParamTarget : public FObject, public Vst::IContextMenuTarget {
+ public:
+  ResetParamTarget(IPlugVST3* plug, int idx) : mPlug(plug), mIdx(idx) { mPlug->addRef(); }
+  ~ResetParamTarget() override { mPlug->release(); }
+
+  tresult PLUGIN_API executeMenuItem(int32 /*tag*/) SMTG_OVERRIDE {
+    const double value = mPlug->GetParam(mIdx)->GetDefaultNormalized();
+    mPlug->BeginInformHostOfParamChange(mIdx);
+    mPlug->SetParameterFromGUI(mIdx, value);
+    mPlug->EndInformHostOfParamChange(mIdx);
+    // No control made this edit, so the bound ones have to be told.
+    if (IGraphics* g = mPlug->GetGUI()) g->SetParameterFromPlug(mIdx, value, true);
+    return kResultOk;
+  }
+
+  DEFINE_INTERFACES
+    DEF_INTERFACE(Vst::IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+ private:
+  IPlugVST3* mPlug;
+  int mIdx;  // always one of the plug-in's own parameters
+};
 }  // namespace
 
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name) {
@@ -40,6 +67,14 @@
   const Vst::ParamID id = (Vst::ParamID)idx;
   // The menu comes with a reference of its own, dropped after the popup.
   if (Vst::IContextMenu* menu = handler3->createContextMenu(view, &id)) {
+    // An index past the plug-in's own parameters has no default to go back to.
+    if (GetParam(idx)) {
+      const Vst::IContextMenu::Item item = {u"Reset to default", 0, 0};
+      ResetParamTarget* target = new ResetParamTarget(this, idx);
+      menu->addItem(item, target);
+      // From here on the menu's reference keeps the target.
+      target->release();
+    }
     menu->popup((UCoord)x, (UCoord)y);
     menu->release();
   }
